`ObjectPool::instance()` and `ScreenShake::Instance()` rely on one process-wide record each, tied to a World only by its address. A later World at the same address can inherit the old record and return the wrong pool, or a shaker that has not run `Awake` yet. A second World that registers its own component also erases the first World's. Every World should have its own registration, empty when the World begins and unaffected by other Worlds. Within one World, keep today's rules: first pool, latest shaker, `nullptr` once the registered component is destroyed.

`ObjectPool::instance()` and `ScreenShake::Instance()` both read a file-level `Registered` object, `gPool` or `gShaker`. Each holds one `ObjectId` and one `const engine::World*`. `Get` returns the component only if the running World has the stored address and its `Lookup` finds an object of the right type under the stored id. The comment above the struct promises that a component of an earlier World never reads as the one of the next, and the code does not fully keep that promise.

The weak point is the comparison `now != world`. It compares addresses, and an address identifies a World only while that World is alive. Once it is destroyed, the next World can be constructed in the same storage, which is quite likely when Worlds are local variables or test fixture members. The stored pointer then equals the new World's address, although the registration belongs to the old one.

The id does not catch this either. An `ObjectId` is a slot index plus a generation, and the World's `Slot` starts at generation 1, so a fresh World hands out ids that an earlier World has already used. The `dynamic_cast` rejects an object of another type, but it accepts another `ObjectPool` or `ScreenShake` that happens to have the same id.

Take an earlier World whose registered pool had index 5 and generation 1. A new World at the same address is built as a batch, with pool A at index 3 and pool B at index 5, both at generation 1, and both exist before any `Awake` runs. In A's `Awake`, `instance()` finds B through the leftover id, so `if (!instance())` fails and A is not registered. B's `Awake` finds itself and registers nothing either. From then on `instance()` returns B, although the first pool of the scene should win.

The second fault comes from having one record per process. Suppose World 1 has a registered shaker, and World 2 becomes current and registers its own. `gShaker` now holds World 2's address and id. If World 1 becomes current again, the address check fails and `Instance()` returns `nullptr`, even though World 1's shaker is still alive. `World` has a `previous_` member, so this kind of nesting is probably intended. The pool has the same fault, because `instance()` is empty in World 2 and its first pool overwrites `gPool`.

The cause in both cases is that the data belongs to a World but is stored outside it. The engine already has a place for per-World data: a class derived from `EngineSystem`, which `World::System<T>()` creates on first use and the World owns. I put both registrations into one such class, `SceneEffectRegistry`, in the anonymous namespace. It starts empty with its World, ends with it, and is found only through it, so no address has to be compared.

I considered keeping the globals and clearing them. `AddSceneChangeHook` runs at shutdown, so a hook could reset them, but the hook would have to be added once per World, and a single record would still be shared between two live Worlds. A map keyed by `World*` would handle two live Worlds, but it would keep the address reuse problem unless something erased the entries. Letting the World own the record solves both faults with less code.

Reading and writing need different access. `Awake` uses `System<SceneEffectRegistry>()`, which creates the registry if it is missing. The two static getters should not create anything, so they go through `CurrentOrNull()` and `FindSystem`, and they return `nullptr` when there is no World or nothing has been registered in it. That keeps them safe to call without a running World, as they are today.

Inside the registry I store a `Ref<ObjectPool>` and a `Ref<ScreenShake>` instead of raw pointers. A `Ref` holds only the id and reads as empty once its target has been destroyed, so the `nullptr` result after destruction remains. The cast in `Ref::get()` is static, unlike the present `dynamic_cast`. That is sound here because the id is now looked up in the World that issued it, and the generation tells a reused slot from the old one.

The rules for who wins move into the registry with the data. `AddPool` keeps a pool that is still alive and otherwise takes the new one, and `AddShaker` always takes the newest. With the earlier example, A's `Awake` meets an empty registry and is stored, and B's `Awake` finds A alive and changes nothing, so `instance()` returns A. In the nested example, each World has its own registry, and World 1's shaker is returned again as soon as World 1 is current.

The registry overrides none of the `EngineSystem` callbacks, so it does nothing during the frame. One point still has to be checked in the engine: `Awake` can run while the World is calling its systems, for instance when an input event instantiates an object, and the registry may then be created during that loop. Systems are documented as being created on first use, so the World probably tolerates this. A registry also outlives a scene change within its World, and its `Ref` to a destroyed pool then reads as empty, which lets the next scene's pool register.

A test should construct two Worlds in the same storage one after the other, with the pools arranged as in the first example, and expect the first pool of the second World. It should also expect both getters to return `nullptr` in a new World before any `Awake`. Another test should nest a second World with its own pool and shaker and expect the outer ones once the inner World is gone. Within a single World, the cases worth pinning are two pools, two shakers, and destruction of the registered component. The public declarations keep their signatures, so callers compile as before.

@@ -1,4 +1,7 @@
 // orbit, ObjectPool and ScreenShake.
+//
+// The pool and the shaker returned by ObjectPool::instance and ScreenShake::Instance are recorded in
+// the World they live in (see SceneEffectRegistry), not in globals.
 #include "play/scene_effects.h"
 
 #include <cmath>
@@ -6,6 +9,7 @@
 #include "camera_shake.h"
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/time.h"
 #include "engine/world.h"
 
@@ -23,24 +27,38 @@
     return v * c + cross * s + k * (dot * (1.0f - c));
 }
 
-// A single registered component per kind, held as an id checked against the running World, so a
-// component of an earlier World never reads as the one of the next.
-struct Registered {
-    engine::ObjectId id;
-    const engine::World* world = nullptr;
+// The registered pool and shaker of one World. As a system it is owned by that World: it starts
+// empty, ends with the World and is never found from another one, so neither a later World at the
+// same address nor a second World alive at the same time can see or replace its components.
+// It takes no part in the frame.
+class SceneEffectRegistry final : public engine::EngineSystem {
+   public:
+    // The registry of the running World, created on first use (for registering).
+    static SceneEffectRegistry& OfRunningWorld() {
+        return engine::World::Current().System<SceneEffectRegistry>();
+    }
+    // The same without creating it (for reading): nullptr when no World runs or when nothing was
+    // registered in the running one.
+    static const SceneEffectRegistry* FindRunning() {
+        const engine::World* world = engine::World::CurrentOrNull();
+        return world ? world->FindSystem<SceneEffectRegistry>() : nullptr;
+    }
 
-    template <class T>
-    T* Get() const {
-        engine::World* now = engine::World::CurrentOrNull();
-        if (!now || now != world || !id.valid()) return nullptr;
-        return dynamic_cast<T*>(now->Lookup(id));
+    // The first pool stays registered for as long as it lives.
+    void AddPool(ObjectPool* pool) {
+        if (!pool_) pool_ = pool;
     }
-    void Set(const engine::Object* object) {
-        id = object->GetInstanceId();
-        world = engine::World::CurrentOrNull();
-    }
+    // The latest shaker replaces the one before it.
+    void AddShaker(ScreenShake* shaker) { shaker_ = shaker; }
+
+    // nullptr once the registered component is destroyed.
+    ObjectPool* pool() const { return pool_.get(); }
+    ScreenShake* shaker() const { return shaker_.get(); }
+
+   private:
+    engine::Ref<ObjectPool> pool_;
+    engine::Ref<ScreenShake> shaker_;
 };
-Registered gPool, gShaker;
 
 }  // namespace
 
@@ -66,11 +84,12 @@
 
 ObjectPool::~ObjectPool() = default;
 
-ObjectPool* ObjectPool::instance() { return gPool.Get<ObjectPool>(); }
+ObjectPool* ObjectPool::instance() {
+    const SceneEffectRegistry* registry = SceneEffectRegistry::FindRunning();
+    return registry ? registry->pool() : nullptr;
+}
 
-void ObjectPool::Awake() {
-    if (!instance()) gPool.Set(this);
-}
+void ObjectPool::Awake() { SceneEffectRegistry::OfRunningWorld().AddPool(this); }
 
 void ObjectPool::Start() {
     engine::GameObject* original = playerDeathEffect.get();
@@ -93,10 +112,13 @@
 
 ScreenShake::~ScreenShake() = default;
 
-ScreenShake* ScreenShake::Instance() { return gShaker.Get<ScreenShake>(); }
+ScreenShake* ScreenShake::Instance() {
+    const SceneEffectRegistry* registry = SceneEffectRegistry::FindRunning();
+    return registry ? registry->shaker() : nullptr;
+}
 
 void ScreenShake::Awake() {
-    gShaker.Set(this);
+    SceneEffectRegistry::OfRunningWorld().AddShaker(this);
     virtualCamera = GetComponent<engine::VirtualCamera>();
 }
 
